Text that mixes in half-width katakana, JIS X 0212 or another set outside the commonest ones can carry an escape every few characters. ReadOtherEscape tells these escapes apart by comparing the same intermediate bytes against string literals again and again. ESC $ ( D, for example, goes through seven such comparisons before its set is known. Please make this classification cheaper, because both the Shift_JIS converter and the text decoder depend on it. Every escape must still give exactly the action, length and set that it gives today, including the sequences that the reader does not know.

ReadOtherEscape is the slower half of escape reading. The inline ReadEscape settles ESC $ B, ESC $ @, ESC ( B and ESC ( J itself and hands everything else on. What arrives here is therefore ESC ( I for half-width katakana, the designations of sets such as JIS X 0212 and GB 2312, the single shifts, and unknown or broken sequences. In a file that uses those sets, this function runs once for each such switch, and the converter and the decoder both go through it.

The cost lies in how the intermediate bytes are examined. The loop has already looked at each of them to check that it is in 20-2F, but it keeps only the count k. The code then builds a std::string_view named between over the same bytes and runs a chain of if and else-if tests that compare it with "$", "(" and "$(". Several of those literals come up more than once, and TwoByteSet repeats two of the comparisons after the chain has already answered them.

ESC $ ( D shows this well. Its between is "$(", so the chain compares it with "$", "(", "(", "$" and "$(" before it picks kOtherTwoByte. TwoByteSet then compares it with "$" and "$(" again, which makes seven comparisons. Five of them fail on length alone and two have to read the bytes. ESC ( I needs three comparisons, and all three get as far as the byte, because "$" and "(" are both one character long. Each of these is probably a length test followed by a small memory comparison, unless the optimiser folds it.

An escape that the reader does not know pays the most. ESC . A has "." between, so it fails six comparisons and the empty() test before it keeps its initial kNothing. ESC N also fails six comparisons, and only then does empty() let it become kSingleShift.

The loop can collect the intermediates while it checks them. I shift each byte into a std::uint32_t, so that the last one ends up in the low byte. The loop takes at most three, so they always fit. Each byte is in 20-2F and so never zero, which means that two different sequences cannot give the same number and that a sequence without intermediates gives 0. The number therefore identifies the sequence as exactly as the string did, and one switch on it can replace the whole chain.

Simply reordering the chain would be a smaller change, for instance by testing "(" with 'I' first. That helps one escape at the expense of the others and leaves the repeated comparisons in place. A table indexed by intermediates and final byte would avoid branches, but it would be mostly empty and much harder to read than a few cases. A switch over four named constants keeps the meaning in the code and treats all the sequences alike.

The classification moves into a local function, Classify, which takes the packed number, the final byte and the length. Inside the kParen case I test 'I' first, and inside kDollar I test 'A' first, because ReadEscape already catches 'B', 'J' and '@' in those positions. I still keep the branches for those three final bytes. ReadOtherEscape is declared in the header and can be called directly, and today it answers them correctly, so it has to go on doing so.

TwoByteSet loses its between parameter, because the outer switch has already established which form the designation has. What remains serves only ESC $ ( and gets the name DollarParenSet. GB 2312 moves to the kDollar case, as ESC $ A is the one designation that names its set without the parenthesis. This keeps a distinction that would be easy to lose: ESC $ ( A must still give kOtherTwoByte with no set, and it does, because 'A' falls to the default of DollarParenSet.

With the new code, ESC $ ( D packs to 0x2428, goes straight to the kDollarParen case and returns kOtherTwoByte, length 4 and kJisX0212, as before. ESC ( I packs to 0x28 and returns kKatakana with length 3 after a single test of the final byte. ESC . A packs to 0x2E, matches no case and returns kNothing with length 3, so it is still passed over whole.

The check that gives a lone ESC for a final byte outside 30-7E stays ahead of the classification, so Classify only ever sees a valid final byte. The loop condition does not change either, so k means what it meant, and k + 1 is still the length handed on. Nothing else here uses std::string_view, so its include can go. The std::uint32_t type comes from <cstdint>, which the header already includes.

A test should pin down the results rather than the speed. It should cover ESC ( I, ESC $ A, ESC $ ( with each of C, D, O, P and Q, and ESC N and ESC O, checking action, length and set for each. The near misses matter as much: ESC $ ( A and ESC $ ( B with no set, ESC ( with an unlisted final byte as kOtherSingleByte, and sequences with two or three unknown intermediates as kNothing. Direct calls of ReadOtherEscape with ESC $ B and ESC ( J would guard the branches that ReadEscape normally answers first.

@@ -5,20 +5,18 @@
  */
 #include "encoding/iso2022_escape.h"
 
-#include <string_view>
-
 namespace sarnlink {
 namespace {
 
-// The set a two-byte designation names, where it is one of those code page 932 lacks.
-std::optional<OtherCharacterSet> TwoByteSet(std::string_view between, std::uint8_t final_byte) {
-  // ESC $ A is the one designation here without "(" after the "$"; every other one must be "$(".
-  if (between == "$" && final_byte == 'A') {
-    return OtherCharacterSet::kGb2312;
-  }
-  if (between != "$(") {
-    return std::nullopt;
-  }
+// The intermediate bytes of an escape packed into one number, the last of them lowest. Each is
+// 20-2F and so never zero: up to three of them fit, and no two sequences pack alike.
+constexpr std::uint32_t kNoIntermediate = 0;
+constexpr std::uint32_t kParen = '(';
+constexpr std::uint32_t kDollar = '$';
+constexpr std::uint32_t kDollarParen = (kDollar << 8) | kParen;
+
+// The set an ESC $ ( designation names, where it is one of those code page 932 lacks.
+std::optional<OtherCharacterSet> DollarParenSet(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'C':
       return OtherCharacterSet::kKsC5601;
@@ -34,13 +32,50 @@
   }
 }
 
+// What a whole escape of `length` bytes does, by its packed intermediate bytes and its final byte.
+// The final bytes that ReadEscape tells at once are tested after the ones it leaves to this reader.
+Escape Classify(std::uint32_t between, std::uint8_t final_byte, std::size_t length) {
+  switch (between) {
+    case kNoIntermediate:
+      if (final_byte == 'N' || final_byte == 'O') {
+        return Escape{EscapeAction::kSingleShift, length, std::nullopt};
+      }
+      break;
+    case kParen:
+      if (final_byte == 'I') {
+        return Escape{EscapeAction::kKatakana, length, std::nullopt};
+      }
+      if (final_byte == 'B' || final_byte == 'J') {
+        return Escape{EscapeAction::kAscii, length, std::nullopt};
+      }
+      return Escape{EscapeAction::kOtherSingleByte, length, std::nullopt};
+    case kDollar:
+      // ESC $ A is the one designation here that names its set without "(" after the "$".
+      if (final_byte == 'A') {
+        return Escape{EscapeAction::kOtherTwoByte, length, OtherCharacterSet::kGb2312};
+      }
+      if (final_byte == 'B' || final_byte == '@') {
+        return Escape{EscapeAction::kJisX0208, length, std::nullopt};
+      }
+      return Escape{EscapeAction::kOtherTwoByte, length, std::nullopt};
+    case kDollarParen:
+      return Escape{EscapeAction::kOtherTwoByte, length, DollarParenSet(final_byte)};
+    default:
+      break;
+  }
+  return Escape{EscapeAction::kNothing, length, std::nullopt};
+}
+
 }  // namespace
 
 Escape ReadOtherEscape(const std::uint8_t* in, std::size_t size) {
   std::size_t k = 1;
+  // The intermediate bytes, packed as they are checked so that they are read only once.
+  std::uint32_t between = kNoIntermediate;
   // The loop stops after three intermediate bytes, so k is at most 4 and in[k] is where the final
   // byte must be.
   while (k < size && in[k] >= 0x20 && in[k] <= 0x2F && k <= 3) {
+    between = (between << 8) | in[k];
     ++k;
   }
   // An ESC alone, or ESC followed by a single non-intermediate byte with nothing after it, is cut,
@@ -54,23 +89,7 @@
   if (final_byte < 0x30 || final_byte > 0x7E) {
     return Escape{EscapeAction::kLoneEsc, 1, std::nullopt};
   }
-  const std::string_view between(reinterpret_cast<const char*>(in + 1), k - 1);
-  Escape escape{EscapeAction::kNothing, k + 1, std::nullopt};
-  if (between == "$" && (final_byte == 'B' || final_byte == 0x40)) {
-    escape.action = EscapeAction::kJisX0208;
-  } else if (between == "(" && (final_byte == 'J' || final_byte == 'B')) {
-    escape.action = EscapeAction::kAscii;
-  } else if (between == "(" && final_byte == 'I') {
-    escape.action = EscapeAction::kKatakana;
-  } else if (between == "$" || between == "$(") {
-    escape.action = EscapeAction::kOtherTwoByte;
-    escape.set = TwoByteSet(between, final_byte);
-  } else if (between == "(") {
-    escape.action = EscapeAction::kOtherSingleByte;
-  } else if (between.empty() && (final_byte == 'N' || final_byte == 'O')) {
-    escape.action = EscapeAction::kSingleShift;
-  }
-  return escape;
+  return Classify(between, final_byte, k + 1);
 }
 
 void Iso2022Shift::Apply(const Escape& escape) {
